The copy-to-server test only tries the refusal on a database that the copy itself has just filled, and then only counts the rows of `xfmx`, so damage to another table would pass. A server database that the program has merely created, or one where another restaurant already works, is never tried. Nothing checks that the source file is left as it was, and a run that hangs or cannot start reports exit code 0. Please cover these cases, because overwriting a restaurant's live data, or changing its file, is the worst thing this tool could do.

The present test proves the good path well: it compares the rows of fifteen tables before and after the copy. The refusal gets much less attention. After the second `copyTo` the test checks the message and exit code 1, and then runs `select count(*) from xfmx` and expects 3. That count says nothing about the other fourteen tables, nor about the values inside the three `xfmx` rows.

A concrete example shows the gap. Suppose the refused run deleted a row of `xm` before it printed its message. The present lines still see the right text, exit code 1 and three rows in `xfmx`, so the test passes. If I take `contents(copy)` just before the refused run and compare it again afterwards, the missing `xm` row makes the two lists differ and the test fails. I keep the count as well, because it also confirms that the line inserted for the counter check is there.

The second gap is the kind of target. The only database that is refused today is one that the copy filled moments earlier. The likelier mistakes are different. Someone starts the program against the server first, which makes the tables and first rows, and then runs the copy. Or someone gives the location of a database where a restaurant is already at work. The existing comment says that a database with tables is never written to, so both should be refused with the same message and exit code 1.

I write these two as one data-driven case, because they share the checks and differ only in whether the target has a menu, a seated table and an ordered dish. The target is a plain `TestDatabase`, which under the `postgresql` label is the test program's database on the server, emptied first. The source is a `TestDatabase` with `Backend::SQLite`, holding its own menu and one seated table, so it has rows that would show up if they were written to the target.

The new case needs the same table list as the first one. That list is currently a local variable that is passed to `contents`. I move it beside the function as `kTables` and drop the parameter, since each call wants the same fifteen tables. Passing the list around would only let two cases drift apart in what they compare. The names and their order stay the same, and the comment on `contents` now speaks of these tables, which is also more accurate than every table when the tool reports copying 24.

The source file deserves a check too. A restaurant that tries the move and then decides against it has to be able to carry on with its file. At the end of the first case I open the file through a second `Database`, check that `created()` is false, and compare its contents with `before`. At that point the file has been through one successful copy and one refused copy, so a single comparison covers both runs. I use a new `Database` instead of reopening `file.db`, because that is how the test already opens the server's copy.

One limit of this comparison is worth knowing. `contents` turns each field into text, so null and the empty string look alike. The existing comment about the `hy` row already relies on this, since the empty text in a numeric field arrives as null on the server. For the file, the comparison therefore catches lost, added or altered values, but not an empty string that became null. I accept that, because a stricter reader would have to treat the two backends differently.

The helper `copyTo` also has a weakness. It ignores the result of `waitForFinished(60000)` and reads `exitCode()` regardless. If the process cannot start, or is still running after 60 seconds, `exitCode()` is 0, which is the value that means success. In the first case `QCOMPARE(code, 0)` then passes, and the failure only appears at the next check, as a wrong or empty message. With the new lines `code` is the real exit code only when the process finished in time with `QProcess::NormalExit`, and -1 otherwise. A hung run now gives -1 and fails at the exit code itself, while a normal run still gives 0 or 1.

Each case here needs a server, so the skip moves into `init()`, which Qt Test runs before each test function and each data row. A `QSKIP` there skips the function about to run, with the same text as today. The alternative is to repeat the two lines in the new case, and a case added later could then forget them and run without a server. `emptyServerDatabase()` stays in the first case, because the new one gets an empty database from `TestDatabase`.

I leave the checks on the success message, the copied `hy` row and the number that follows the deleted line as they are. The new case does not look at counters or day totals, because its subject is only that a target with tables is left alone. The program itself does not change. The new expectations rest on the refusal text and exit code that the test already requires, and on the rule in its comment.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Every row of every table, each as its fields' texts, sorted: the same on both backends when the
+// The tables whose rows the cases compare.
+const QStringList kTables{"fj", "cz", "dj", "xfmx", "jzhz", "xm", "lb", "hy", "user",
+                          "yybc", "gs", "dysz", "log", "xfrhz", "fwsrhz"};
+
+// Every row of these tables, each as its fields' texts, sorted: the same on both backends when the
 // copy is faithful.
-QStringList contents(Database& db, const QStringList& tables)
+QStringList contents(Database& db)
 {
     QStringList rows;
-    for (const QString& table : tables) {
+    for (const QString& table : kTables) {
         for (Recordset rs = db.query("select * from [" + table + "]"); !rs.isEOF(); rs.moveNext()) {
             QStringList fields{table};
             for (int i = 0; i < rs.columns().size(); ++i)
@@ -30,8 +34,9 @@
 {
     QProcess p;
     p.start(PELVAR_SQL, {"--data-dir", folder, "--copy-to", location});
-    p.waitForFinished(60000);
-    code = p.exitCode();
+    // A run that did not start, hung or crashed has no exit code of its own: -1, never 0.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    code = ended ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
@@ -44,10 +49,14 @@
 private slots:
     void cleanup() { Clock::clearFixed(); }
 
-    void copiesEveryRowOnce()
+    void init()
     {
         if (!TestDatabase::onServer())
             QSKIP("needs a server (label postgresql)");
+    }
+
+    void copiesEveryRowOnce()
+    {
         TestDatabase file(Backend::SQLite);
         Restaurant r = Restaurant::withMenu(file);
         Clock::setFixed(Restaurant::kNow);
@@ -60,9 +69,7 @@
         file.exec("delete from xfmx where xfbh=" + QString::number(last)); // the counter is past it
         file.exec("insert into hy(xm,xmpy,hydj,xfze) values('O''Neil','on',1,'')"); // text in a number
         file.exec("insert into log(log) values('#1# [a] 100%')");
-        const QStringList tables{"fj", "cz", "dj", "xfmx", "jzhz", "xm", "lb", "hy", "user",
-                                 "yybc", "gs", "dysz", "log", "xfrhz", "fwsrhz"};
-        const QStringList before = contents(file.db, tables);
+        const QStringList before = contents(file.db);
         file.db.close();
 
         TestDatabase::emptyServerDatabase();
@@ -78,7 +85,7 @@
         Database copy(prompt);
         copy.open(server);
         QCOMPARE(copy.created(), false);
-        QStringList after = contents(copy, tables);
+        QStringList after = contents(copy);
         QCOMPARE(after.filter("hy|").join(""), "hy|1|O'Neil|on||||1|||"); // "" went as null: read as ""
         QCOMPARE(after, before);
         // The counters go on after the file's last number, deleted or not.
@@ -86,9 +93,48 @@
         QCOMPARE(copy.query("SELECT @@Identity as xfbh from xfmx").getString("xfbh"), QString::number(last + 1));
 
         // A database with tables is never written to.
+        const QStringList kept = contents(copy);
         QCOMPARE(copyTo(file.folder(), server, code), "目标数据库不是空的，没有复制：" + server);
         QCOMPARE(code, 1);
         QCOMPARE(copy.query("select count(*) from xfmx").value(0).toInt(), 3);
+        QCOMPARE(contents(copy), kept);
+
+        // Neither run changed the file: the restaurant can go on with it.
+        Database original(prompt);
+        original.open(file.filePath());
+        QCOMPARE(original.created(), false);
+        QCOMPARE(contents(original), before);
+    }
+
+    void refusesADatabaseWithTables_data()
+    {
+        QTest::addColumn<bool>("inUse");
+        QTest::newRow("only just made by the program") << false;
+        QTest::newRow("another restaurant at work") << true;
+    }
+
+    // The target was not filled by a copy: it has its first rows only, or a restaurant's own data.
+    void refusesADatabaseWithTables()
+    {
+        QFETCH(bool, inUse);
+        Clock::setFixed(Restaurant::kNow);
+        TestDatabase file(Backend::SQLite);
+        Restaurant source = Restaurant::withMenu(file);
+        source.seat("A2");
+        file.db.close();
+
+        TestDatabase target; // on the server, emptied first
+        if (inUse) {
+            Restaurant r = Restaurant::withMenu(target);
+            r.seat("A1");
+            r.order("A1", "红烧肉", 2);
+        }
+        const QStringList before = contents(target.db);
+        const QString server = qEnvironmentVariable("PELVAR_TEST_DATABASE");
+        int code = 0;
+        QCOMPARE(copyTo(file.folder(), server, code), "目标数据库不是空的，没有复制：" + server);
+        QCOMPARE(code, 1);
+        QCOMPARE(contents(target.db), before);
     }
 };
 
